The act of sale folds lines that agree in eight keys, but the tests show only two of them, the VAT rate and the unit, keeping lines apart. A fold that ignored the group, the service, its name or either VAT mark would merge amounts that belong on separate lines, and no case would notice. Cover those keys too, and another client with a group of its own, checking that both lines keep their values. Also cover three lines folding into one, and two new lines that fold with each other but not into the existing petrol line.

The act of sale folds its lines on eight keys: client, service, VAT rate, group, name, VAT mark, unit and VAT-off mark. The test named LinesFoldOnTheirEightKeysAndAFoldedLineIsPricedOnTheServer promises to cover that rule. Its table has only two cases where a line has to stay apart, "other rate" and "unit in other case". The other keys are never varied.

The cause is in the helper. ExtraLine lets a case change the rate, the unit and the figures, while act() writes client 1, group 10, service "2", the name "Бензин АИ-92" and zeros for AbortedVat and VAT_Off as literals. A case has no means of asking for another group or a marked line. If the fold stopped comparing AbortedVat, say, every petrol line in these cases would still carry 0 there, and the results would be the same.

Making the keys settable is not enough, because petrolOf could not tell the resulting lines apart. It matches on client, service, unit and rate, and each match overwrites the figures of the one before. Suppose the extra line goes to group 20 and correctly stays separate. Both petrol lines then match, and petrolOf returns whichever comes later, probably the appended one with 20 litres instead of the fixture's 100. The test would fail although the fold is right.

So I give ExtraLine all eight keys, with defaults that repeat the fixture's first line, and let petrolOf take an ExtraLine whose keys it looks for. The default argument keeps the meaning of the existing calls: petrolOf(*doc.get()) still looks for client 1's petrol at 18 % in litres, only more strictly. Using the same struct for posting a line and for finding it means a case states its difference once.

An alternative is to leave petrolOf alone and judge the new cases by the line count. A count of six does show that the lines stay apart, but not that they come through with their own figures. Looking up both lines is stronger: the fixture's line has to read 100 litres at 50 and 5000 with VAT, and the extra one 20 litres at 51 and 1020. I expect the unchanged price because nothing folds in such a document, and the table already records that a line on its own keeps its own price.

The rate and unit cases move into the new test beside the other keys. They keep their old expectations, six lines with the petrol at 100, 50 and 5000, and gain the check on the extra line. The original table is then left with the cases about what a fold produces: nothing to fold, one line folded in, several folded in, and a return that leaves nothing.

The client key needs some care. Group 10 belongs to client 1 in the fixture, so a line of client 2 in group 10 would be data that no caller should send, and I do not want to rest a check on how the build treats it. The client case therefore uses client 2 with its own group 30. That changes two keys at once, so it does not prove that the client alone separates lines, and a comment in the table gives the reason. The fixture also has petrol for client 2 in group 30, but at rate 0 with VAT off, so the extra line at 18 % does not fold into that one either.

Each remaining case changes exactly one key. Service "3" keeps the petrol name, and the name case keeps service "2", so the two cannot stand in for each other. The marks are set one at a time, with the rate left at 18. AbortedVat is probably what the class calls the VAT mark, and VAT_Off is the VAT-off mark.

Take the VAT-off case as an example. At present it cannot be written, since act() always stores 0 in VAT_Off. With the new helper the extra line carries 1 there, and a correct build gives six lines, with 100 litres on the unmarked line and 20 on the marked one. A fold that ignored the mark would give five lines and 120 litres on the petrol line, so both the count and the amount would fail.

The second limit is that act() accepts at most one extra line through std::optional. Every fold in the tests is therefore a pair, and one half of the pair is always the fixture's own line. I pass a vector instead: an empty one stands for the document without additions, and the loop posts the lines in the order given. The two other tests that call act(ExtraLine{}) only need the braces of a one-element list.

With a vector, a three-line fold is a single table row. The third line is 30 litres at 52, which is 1560 with VAT and 1322.03 without. Together with the fixture's line and the default extra that makes 150 litres and 7580 with VAT. The sums without VAT are 4237.29, 864.41 and 1322.03, or 6423.73 in total, and dividing by 150 gives 42.8248..., so the price is 42.82. This follows the same rule as the existing 42.51 and is just below a rounding boundary, 42.825.

The other use of the vector is two lines that agree with each other but not with the fixture's petrol. I put both in group 20. They should become one line of 50 litres and 2580 with VAT, priced at 2186.44 / 50 = 43.7288, which rounds to 43.73. The document then has six lines, and the petrol of group 10 still shows 100 litres and 5000. This catches a fold that handles only the first line's keys or merges across groups once a fold is under way.

In that test I leave out the price of the group 10 line. The existing cases show an unfolded line keeping its price in a document where nothing folds, but they do not settle what happens to it when other lines are folded in the same build. Whether it is priced again would still have to be checked in the build itself, so I assert its amount and sum, which a fold of other lines has no reason to touch.

The four comparisons on a FoldedPetrol are now needed in two loops and for the folded pair, so they go into a small helper, expectPetrol. A failure inside it reports the helper's own line, which is why the case name stays in SCOPED_TRACE and the lookup of the extra line gets a trace of its own. Every case still builds a fresh document, because Build changes the document's lines. Only test code is affected, and the program's behaviour stays as it is.

@@ -7,7 +7,8 @@
 
 #include "invoicekit/documents/TEXLActSale.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace invoicekit;
 using namespace invoicekit::test;
@@ -18,8 +19,13 @@
 // One more line of client 1, group 10, service 2 ("Бензин АИ-92", л, 18 %), the fixture's first
 // line apart from what a case changes.
 struct ExtraLine {
+    // The eight keys of the fold. With the defaults the line folds into the fixture's first.
+    int client = 1, group = 10;
+    const char* service = "2";
+    const char* name = "Бензин АИ-92";
     const char* nds = "18";
     const char* unit = "л";
+    int aborted = 0, vatOff = 0;
     // The defaults agree with each other: 20 litres at 51 make 1020 with VAT, and 1020 / 1.18 =
     // 864.41 leaves 155.59 of VAT. A case that changes the amount must change the sums with it.
     double amount = 20, price = 51, withVat = 1020, withoutVat = 864.41, vat = 155.59;
@@ -43,32 +49,32 @@
         core::MessageService::install(nullptr);
         StandInTest::TearDown();
     }
-    // Returns a built document on the fixture's lines, with the extra line added when there is
-    // one. The line has to be posted between filling and Build, because Build does the folding.
-    // The session and schema are set first, since a folded line is priced on the server.
-    DocumentRef<IActSale> act(const std::optional<ExtraLine>& extra, bool byGroup = false) {
+    // Returns a built document on the fixture's lines, with the extra lines added after them in
+    // the order given. They have to be posted between filling and Build, because Build does the
+    // folding. The session and schema are set first, since a folded line is priced on the server.
+    DocumentRef<IActSale> act(const std::vector<ExtraLine>& extras, bool byGroup = false) {
         auto doc = russianDocument<IActSale, TEXLActSale>("GetActSaleInterface", {"2024", ""});
         doc->SetSession(&session_);
         doc->SetSchema(kSchema);
         setUpOnFixture(*doc.get(), fixtureFactParams(byGroup));
-        if (extra) {
+        for (const ExtraLine& extra : extras) {
             data::MemTable& lines = *doc->GetTrnDS();
             lines.append();
-            const std::map<std::string, core::Variant> values{{"ID_CLIENT", 1},
-                                                              {"ID_GROUP", 10},
-                                                              {"ID_USLUGI", "2"},
-                                                              {"UslName", "Бензин АИ-92"},
-                                                              {"EDIZM", extra->unit},
-                                                              {"AMOUNT", extra->amount},
-                                                              {"PRICE", extra->price},
-                                                              {"SUMPRICE9", extra->withVat},
-                                                              {"s5aItem", extra->withoutVat},
-                                                              {"s5bItem", extra->vat},
-                                                              {"NDS", extra->nds},
+            const std::map<std::string, core::Variant> values{{"ID_CLIENT", extra.client},
+                                                              {"ID_GROUP", extra.group},
+                                                              {"ID_USLUGI", extra.service},
+                                                              {"UslName", extra.name},
+                                                              {"EDIZM", extra.unit},
+                                                              {"AMOUNT", extra.amount},
+                                                              {"PRICE", extra.price},
+                                                              {"SUMPRICE9", extra.withVat},
+                                                              {"s5aItem", extra.withoutVat},
+                                                              {"s5bItem", extra.vat},
+                                                              {"NDS", extra.nds},
                                                               {"goods", 1},
-                                                              {"AbortedVat", 0},
-                                                              {"VAT_Off", 0},
-                                                              {"excise_duty", extra->excise}};
+                                                              {"AbortedVat", extra.aborted},
+                                                              {"VAT_Off", extra.vatOff},
+                                                              {"excise_duty", extra.excise}};
             // Fields are set by name, so the map's alphabetical order does not matter.
             for (const auto& [name, value] : values) lines.fieldByName(name).setValue(value);
             lines.post();
@@ -89,20 +95,25 @@
     double amount, price, withVat;
 };
 
-// The document's line of client 1's petrol at 18 % in litres.
-FoldedPetrol petrolOf(IActSale& doc) {
+// The document's line with the eight keys of `keys`, whose figures are not looked at. By default
+// it is client 1's petrol at 18 % in litres, the fixture's first line.
+FoldedPetrol petrolOf(IActSale& doc, const ExtraLine& keys = {}) {
     data::MemTable& lines = *doc.GetTrnDS();
     // The sums start at zero, so a petrol line that is not found looks the same as one folded to
     // nothing. The line count tells the two apart.
     FoldedPetrol found{lines.recordCount(), 0, 0, 0};
-    // The unit and rate are part of the match, so an extra line with "Л" or 10 % that stayed
-    // separate is not picked up here and shows only in the count. The loop leaves the table's
-    // cursor at the end.
+    const double rate = std::stod(keys.nds);
+    // All eight keys are part of the match, so of two lines that stayed separate just the one
+    // asked for is picked up. The loop leaves the table's cursor at the end.
     for (lines.first(); !lines.eof(); lines.next())
-        if (lines.fieldByName("ID_CLIENT").asInteger() == 1 &&
-            lines.fieldByName("ID_USLUGI").asString() == "2" &&
-            lines.fieldByName("EDIZM").asString() == "л" &&
-            lines.fieldByName("NDS").asFloat() == 18) {
+        if (lines.fieldByName("ID_CLIENT").asInteger() == keys.client &&
+            lines.fieldByName("ID_GROUP").asInteger() == keys.group &&
+            lines.fieldByName("ID_USLUGI").asString() == keys.service &&
+            lines.fieldByName("UslName").asString() == keys.name &&
+            lines.fieldByName("EDIZM").asString() == keys.unit &&
+            lines.fieldByName("NDS").asFloat() == rate &&
+            lines.fieldByName("AbortedVat").asInteger() == keys.aborted &&
+            lines.fieldByName("VAT_Off").asInteger() == keys.vatOff) {
             found.amount = lines.fieldByName("AMOUNT").asFloat();
             found.price = lines.fieldByName("PRICE").asFloat();
             found.withVat = lines.fieldByName("SUMPRICE9").asFloat();
@@ -110,16 +121,21 @@
     return found;
 }
 
+void expectPetrol(const FoldedPetrol& found, const FoldedPetrol& expected) {
+    EXPECT_EQ(found.lines, expected.lines);
+    EXPECT_DOUBLE_EQ(found.amount, expected.amount);
+    EXPECT_DOUBLE_EQ(found.price, expected.price);
+    EXPECT_DOUBLE_EQ(found.withVat, expected.withVat);
+}
+
 }  // namespace
 
 TEST_F(ActSale, LinesFoldOnTheirEightKeysAndAFoldedLineIsPricedOnTheServer) {
-    // Each variant changes one thing against the default extra line: the rate, the unit's letter
-    // case or the quantity with its sums. The first two must stay separate, giving six lines; the
-    // third must fold.
-    ExtraLine reduced;
-    reduced.nds = "10";
-    ExtraLine otherCase;
-    otherCase.unit = "Л";
+    // The extra lines here have the keys of the fixture's first line and differ in their figures,
+    // so all of them must fold into it.
+    // 30 litres at 52 make 1560 with VAT, and 1560 / 1.18 = 1322.03 leaves 237.97 of VAT.
+    const ExtraLine larger{
+        .amount = 30, .price = 52, .withVat = 1560, .withoutVat = 1322.03, .vat = 237.97};
     ExtraLine returned;
     // The return cancels the fixture's 100 litres and 5000 exactly. The folded line remains in the
     // document, so the count is still five, and its price must come out as 0 although there is no
@@ -129,33 +145,71 @@
     returned.withoutVat = -4237.29;
     const struct {
         const char* name;
-        std::optional<ExtraLine> extra;
+        std::vector<ExtraLine> extras;
         FoldedPetrol petrol;
     } cases[] = {
         // A line on its own keeps its own price.
-        {"alone", std::nullopt, {5, 100, 50, 5000}},
+        {"alone", {}, {5, 100, 50, 5000}},
         // Other price and excise: folded, priced as the sum without VAT per litre,
         // (4237.29 + 864.41) / 120 = 42.514..., rounded to the precision.
-        {"folded", ExtraLine{}, {5, 120, 42.51, 6020}},
-        {"other rate", reduced, {6, 100, 50, 5000}},
-        {"unit in other case", otherCase, {6, 100, 50, 5000}},
-        {"nothing left", returned, {5, 0, 0, 0}},
+        {"folded", {ExtraLine{}}, {5, 120, 42.51, 6020}},
+        // (4237.29 + 864.41 + 1322.03) / 150 = 42.824...
+        {"three lines", {ExtraLine{}, larger}, {5, 150, 42.82, 7580}},
+        {"nothing left", {returned}, {5, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case builds a fresh document, because Build changes the document's own lines and a
         // fold would carry over into the next case.
-        auto doc = act(c.extra);
-        const FoldedPetrol petrol = petrolOf(*doc.get());
-        EXPECT_EQ(petrol.lines, c.petrol.lines);
-        EXPECT_DOUBLE_EQ(petrol.amount, c.petrol.amount);
-        EXPECT_DOUBLE_EQ(petrol.price, c.petrol.price);
-        EXPECT_DOUBLE_EQ(petrol.withVat, c.petrol.withVat);
-    }
+        auto doc = act(c.extras);
+        expectPetrol(petrolOf(*doc.get()), c.petrol);
+    }
+}
+
+TEST_F(ActSale, ALineWithAnotherKeyStaysApartAndBothLinesKeepTheirValues) {
+    const struct {
+        const char* name;
+        ExtraLine extra;
+    } cases[] = {
+        // Group 10 is client 1's, so the other client comes with a group of its own. Every other
+        // case changes a single key.
+        {"other client", {.client = 2, .group = 30}},
+        {"other group", {.group = 20}},
+        {"other service", {.service = "3"}},
+        {"other name", {.name = "Бензин АИ-95"}},
+        {"other rate", {.nds = "10"}},
+        {"unit in other case", {.unit = "Л"}},
+        {"VAT aborted", {.aborted = 1}},
+        {"VAT off", {.vatOff = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = act({c.extra});
+        expectPetrol(petrolOf(*doc.get()), {6, 100, 50, 5000});
+        SCOPED_TRACE("the extra line");
+        expectPetrol(petrolOf(*doc.get(), c.extra), {6, 20, 51, 1020});
+    }
+}
+
+TEST_F(ActSale, LinesAlikeFoldWithEachOtherAndNotIntoALineOfAnotherGroup) {
+    const ExtraLine first{.group = 20};
+    const ExtraLine second{.group = 20,
+                           .amount = 30,
+                           .price = 52,
+                           .withVat = 1560,
+                           .withoutVat = 1322.03,
+                           .vat = 237.97};
+    auto doc = act({first, second});
+    // The two become the sixth line: (864.41 + 1322.03) / 50 = 43.728...
+    expectPetrol(petrolOf(*doc.get(), first), {6, 50, 43.73, 2580});
+    // The petrol of group 10 takes nothing from them.
+    const FoldedPetrol petrol = petrolOf(*doc.get());
+    EXPECT_DOUBLE_EQ(petrol.amount, 100);
+    EXPECT_DOUBLE_EQ(petrol.withVat, 5000);
 }
 
 TEST_F(ActSale, TheFoldedLinesAreTheDocumentsAndASecondBuildFoldsNothingMore) {
-    auto doc = act(ExtraLine{});
+    auto doc = act({ExtraLine{}});
     // After the first Build no two lines share their keys, so the second must leave them alone.
     // Adding the extra line again would show as 140 litres instead of 120.
     doc->Build();
@@ -174,7 +228,7 @@
 }
 
 TEST_F(ActSale, AnActPerClientNumberedFromOneWithOnePeriodAndABreakAfterEach) {
-    auto doc = act(ExtraLine{});
+    auto doc = act({ExtraLine{}});
     EXPECT_EQ(doc->GetVersion(), 1);
     const auto workbook = savedWorkbook(*doc.get(), "actsale");
     const auto& s = workbook.sheet(0);
